The one-line summary of a weekly scheduled recording names each chosen weekday separately, unless all seven are chosen. An entry for Monday to Friday therefore reads "Mon, Tue, Wed, Thu, Fri" before its times. That is long for a single line and slow to take in.

When three or more chosen days follow one another in the locale's week, the summary should show them as a range, such as "Mon–Fri", and list any other chosen days beside it in week order. One day, or two neighbouring days, should read as they do now, and so should "Щодня", one-off dates and times.

The text before the times in `summary` comes from three branches. Seven weekdays give the translated "Щодня", any other non-empty set gives a list of names, and an empty set gives the date of a one-off start. The list branch is the verbose one: it walks `weekOrder(locale)`, appends `shortWeekday` for each day the entry contains, and joins the names with a comma and a space. It pays no attention to whether the days are neighbours.

A working-week recording shows the effect. With weekdays 2, 3, 4, 5 and 6 in an American English locale, the present lines give "Mon, Tue, Wed, Thu, Fri" and then the separator and times. Choosing one more day makes the text longer still, while choosing all seven shrinks it to one word. With the new lines the same set gives "Mon–Fri", which is how such a schedule is usually written.

Neighbouring has to be judged in the order in which the locale starts its week, because that is the order the names already appear in. I know that `weekOrder` gives 2, 3, 4, 5, 6, 7, 1 for Ukrainian and 1 to 7 for American English. Comparing raw weekday numbers would be wrong for Ukrainian: Saturday is 7 and Sunday is 1, yet they stand side by side at the end of that week. So I walk the ordered list and let a run continue for as long as successive entries in it are chosen.

`neighbouringDays` does that walk. It opens a new run when a chosen day follows an unchosen one or is the first in the order, appends the day to the last run, and remembers in `isOpen` whether the previous day was chosen. No arithmetic on weekday numbers is needed, and a locale whose week starts on Saturday needs no special case. As in the present loop, the walk covers the days in the order, so a number in the set that is not one of the seven still adds nothing to the text.

A range pays off from three days. For two neighbours, "Mon–Tue" saves one character over "Mon, Tue" and makes the reader wonder whether something lies between them. The threshold is therefore a named constant, `leastRangeDays`, set to 3, and `weekdaysText` writes any shorter run as single names. Monday and Tuesday alone still read "Mon, Tue", exactly as under the present loop.

Ranges and single days can occur in one entry. With weekdays 2, 3, 4 and 7 in American English, the present lines give "Mon, Tue, Wed, Sat". The new ones find the runs 2, 3, 4 and then 7, so the text becomes "Mon–Wed, Sat". The parts are joined with the same comma and space as the names are today, and they keep week order because the runs are collected in that order.

The ends of the week deserve a deliberate decision. Friday, Saturday and Sunday form one run in Ukrainian, so they become a range there. In American English Sunday opens the week, so the same set splits into Sunday alone and the pair Friday and Saturday, and the text stays "Sun, Fri, Sat". I could join a run across the end of the week, but then a range would begin late in the locale's week and finish at its start, and the parts would no longer follow week order. The summary's declaration promises the names in week order, so I keep to that.

I also considered special words for the working week and the weekend. They would need new translated texts, and which days count as working days differs between countries. They would cover two fixed sets and leave, say, Tuesday to Friday as a long list. A range built from the existing short names needs no translation and works for any set of neighbours.

The time range in `summary` already puts an en dash, 0x2013, between the start and end times without spaces. The weekday range should look the same, so I put that join into a small helper, `dashed`, and use it for both. The times come out character for character as before, since the helper concatenates the same three pieces. The comment about adding the length before applying the zone still belongs to the end time and stays true.

The rest of `summary` keeps its shape. The check for seven days still comes first, so "Щодня" is never replaced by a range over the whole week. The longest range is therefore six days, for instance Monday to Saturday. The branch for an empty set still takes the start's date, so one-off entries are not affected. The new helpers live in the anonymous namespace, because nothing outside needs them; they call `weekOrder` and `shortWeekday` through the `ScheduleTexts` declarations, which the included header provides. `QSet` now appears by name in a helper's parameter, so I include it directly. The comment at the top should also state the rule for ranges.

The change is visible wherever the summary is displayed, and that is its purpose. Code that compares the text of an entry with three or more neighbouring days would notice it; whether an existing expectation does so still has to be checked. The schedule's stored weekdays are not touched, because the entry is taken by const reference and the runs are built in a separate list.

A test should pin down the boundary and the dependence on the locale. Two neighbours stay separate and three become a range; Monday to Wednesday plus Saturday gives a range and a single name; three alternate days, such as Monday, Wednesday and Friday, stay a plain list. Friday to Sunday should be checked in both Ukrainian and American English, because the results differ on purpose. One case with all seven days and one with none would show that those branches come out as they do today, and each case should compare the full line so that the time range is covered too.

@@ -1,24 +1,73 @@
 /*
  * Turns schedule entries into texts for a locale and zone, and makes the values the editor starts
  * from and steps through. Weekdays here count from Sunday as 1, so they are converted wherever
- * Qt's day names or first day of the week are used.
+ * Qt's day names or first day of the week are used. In a summary, three or more chosen weekdays
+ * that follow one another in the locale's week are written as a range ("Пн–Пт"); other days are
+ * named one by one.
  */
 #include "Velumora/Model/ViewModels/ScheduleTexts.h"
 
 #include "Velumora/Model/ViewModels/LocaleFormats.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// The fewest neighbouring weekdays written as a range; two are as clear with a comma.
+constexpr qsizetype leastRangeDays = 3;
+
 // Qt counts Monday = 1 … Sunday = 7.
 int qtDay(qint64 weekday)
 {
     // Sunday 1 becomes 7, Monday 2 becomes 1 and Saturday 7 becomes 6.
     return weekday == 1 ? 7 : int(weekday - 1);
+}
+
+// Two ends joined by an en dash: "09:00–10:00" for times, "Пн–Пт" for weekdays.
+QString dashed(const QString &first, const QString &last)
+{
+    return first + QChar(0x2013) + last;
+}
+
+// The chosen weekdays as runs of neighbours in the given order of the week. A run does not go on
+// from the last day of the order to its first, so the runs keep that order.
+QList<QList<qint64>> neighbouringDays(const QSet<qint64> &weekdays, const QList<qint64> &order)
+{
+    QList<QList<qint64>> runs;
+    // Whether the day before was chosen, so that the next chosen one belongs to the same run.
+    bool isOpen = false;
+    for (const qint64 day : order) {
+        const bool isChosen = weekdays.contains(day);
+        if (isChosen) {
+            if (!isOpen)
+                runs.append(QList<qint64>());
+            runs.last().append(day);
+        }
+        isOpen = isChosen;
+    }
+    return runs;
+}
+
+// The chosen weekdays' short names in week order, long runs as ranges: "Пн, Вт", "Пн–Ср, Сб".
+QString weekdaysText(const QSet<qint64> &weekdays, const QLocale &locale)
+{
+    const QList<QList<qint64>> runs = neighbouringDays(weekdays, ScheduleTexts::weekOrder(locale));
+    QStringList parts;
+    for (const QList<qint64> &run : runs) {
+        if (run.size() >= leastRangeDays) {
+            const QString first = ScheduleTexts::shortWeekday(run.first(), locale);
+            const QString last = ScheduleTexts::shortWeekday(run.last(), locale);
+            parts.append(dashed(first, last));
+        } else {
+            for (const qint64 day : run)
+                parts.append(ScheduleTexts::shortWeekday(day, locale));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,16 +104,12 @@
     // The length is added before the zone is applied, so a clock change during the run shows in
     // the end time.
     const QDateTime end = entry.start.addSecs(entry.minutes * 60).toTimeZone(zone);
-    const QString range = locale.toString(start.time(), QLocale::ShortFormat) + QChar(0x2013) + locale.toString(end.time(), QLocale::ShortFormat);
+    const QString range = dashed(locale.toString(start.time(), QLocale::ShortFormat), locale.toString(end.time(), QLocale::ShortFormat));
     QString days;
     if (entry.weekdays.size() == 7) {
         days = QCoreApplication::translate("Velumora", "Щодня");
     } else if (!entry.weekdays.isEmpty()) {
-        QStringList names;
-        for (const qint64 day : weekOrder(locale))
-            if (entry.weekdays.contains(day))
-                names.append(shortWeekday(day, locale));
-        days = names.join(QStringLiteral(", "));
+        days = weekdaysText(entry.weekdays, locale);
     } else {
         days = LocaleFormats::date(start.date(), QStringLiteral("dMMMM"), locale);
     }
